The kill tests for the install jobs spend much of their own time on checking. Every time a folder is checked for completeness, the source tree is walked and read again, although it stays the same throughout, and each file is built up as a whole string on both sides. Checking a finished folder should cost no more than reading that folder. All files must still be compared byte for byte. A mismatch should name the file and say what is wrong, instead of printing whole contents. A missing file must fail even if it should be empty, and so must a source tree without files.

The expensive helper here is `expect_complete`. It walks the source tree with a `recursive_directory_iterator`, works out each relative path with `fs::relative`, and compares two `read_file` results. `kill_job_on_the_way` calls it after each kill, once for the folder that a search finds, if it finds one, and once more after `next_start` has finished the job. So a single round can go through the entire tree twice, and the next round begins again from nothing.

Half of that work gives the same answer each time. The tree is only the reference: the jobs read from the image made from it or from a read-only view of it, and they write to a destination elsewhere. Its files have the same bytes in the last round as in the first, so reading them again proves nothing new.

The other half is needed, but it is done wastefully. `read_file` passes a file through a `std::stringstream` and then copies the result out with `str()`, so the content exists twice in memory for a moment. For a comparison, neither copy is necessary. `fs::relative` also resolves both of its paths on the disk before it compares them, although the iterator's paths already begin with the path it was given.

My plan is to read the tree once, before the first job starts, and pass its files into `kill_job_on_the_way` in place of the tree's path. `read_tree` returns a vector of `TreeFile`, each with a relative path and its content. Both tests call it directly in the argument list. The vector is a temporary, but it lives until the call returns, which covers all the rounds.

I could keep the path as the parameter and read the tree inside `kill_job_on_the_way`. That would work as well, but with the files as the parameter, the signature itself says that the rounds compare with a fixed set of contents, and nothing in the loop can go back to the tree by accident. A static store of contents keyed by path would be worse: each test has its own temporary folder, so the store would only outlive its use.

For the destination, I add `has_content`, which returns a `testing::AssertionResult`. It asks for the file's size first, and only a file of the right size is opened. The bytes then pass through one buffer of 64 KiB and are compared with the matching part of the expected content. Comparing sizes and nothing else would be faster still, but it would give up the point of the check, because a file of the right length with wrong bytes has to fail.

A file of 40000 bytes, the size used for the `PART` files, shows the difference. When a round checks a finished folder twice, the present helper reads that file four times, twice from the tree and twice from the destination, and builds a string each time. With the new helpers, the two checks read the destination's file twice in total, each time in a single piece, since 40000 is less than 65536. The tree's file has been read once before the rounds. A file of 100000 bytes would take two pieces, one of 65536 bytes and one of 34464.

Failures become easier to read as well. Suppose that same file ends up with only 30000 bytes. At present `EXPECT_EQ` fails and prints both strings, which means tens of thousands of repeated letters with the relative path somewhere after them. `has_content` fails before it reads anything and says that the path has 30000 bytes instead of 40000. If the size is right but a byte is wrong, it gives the position of the first wrong byte.

A missing file needs some care. `read_file` returns an empty string for a file it can't open, so today a missing file counts as equal to an empty one. The size query reports an error for a missing path, so `has_content` fails there with the system's text, even when the expected content is empty. An empty file that does exist passes, because the size matches and the loop has nothing to read. This makes the check stricter, and a complete folder still meets it.

A file might also have the right size and still not be readable. In that case the stream delivers fewer bytes than the piece asks for, and the comparison fails with the offset at which that piece starts. A failed open takes the same path, because it delivers no bytes at all. I compare the count with the piece's size and don't rely on the state of the stream, so bytes left in the buffer from an earlier piece can never pass as a match.

For the relative paths I use `lexically_relative`, which works on the text alone. This is safe because each path from the iterator starts with the very path handed to it, so no link or `..` has to be resolved. Directories are still skipped, as they are now. The comparison also keeps its direction: extra files in the destination, such as the unpacked `MAV.EXE`, are no error, and `MAV.EXE` keeps its own check because the tree holds it only inside `VELMAR.PAC`.

Reading the tree in advance brings one new risk. If the vector were empty for some reason, each round would compare nothing except `MAV.EXE` and could still look convincing. I therefore assert at the start of `kill_job_on_the_way` that there is at least one file to compare. It costs nothing and stops the test before any job is started.

The time at which the contents are read also changes the meaning of the check slightly, and for the better. If a job ever wrote into its own source, the present helper would compare the destination with the altered tree and could find the two equal. The contents taken before the first job don't follow such a change. The comments at both call sites should therefore say that the tree is read before any job runs.

No separate test is needed for the helpers, because the two kill tests exercise them. What those tests have to keep pinning down is unchanged: a folder found after a kill is complete, the next start leaves a complete destination, and no working folder remains. Both calls to `expect_complete` stay where they are and receive the contents instead of a path. The moments of the kills aren't touched, because the checks run only after the job has been waited for.

@@ -13,15 +13,19 @@
 #include "disc_test_support.h"
 #include "loader/log.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <fmt/format.h>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using namespace recomp;
 using namespace disc_test;
@@ -432,19 +436,71 @@
                    std::string(40000, 'a' + i % 26));
 }
 
-// Every file of the tree is in the folder with its bytes, and the archive was unpacked.
-void expect_complete(fs::path const& tree, fs::path const& folder) {
-    // Compares in one direction only: files that exist just in the folder, such as the unpacked
-    // MAV.EXE, are no error here.
+// One file of a disc's tree: its path below the tree, and the bytes a finished job must give it.
+struct TreeFile {
+    fs::path relative;
+    std::string content;
+};
+
+// Reads all files of a tree into memory. The kill rounds compare with the same tree again and
+// again, so it is walked and read once, and after that only the job's own files are opened.
+std::vector<TreeFile> read_tree(fs::path const& tree) {
+    std::vector<TreeFile> files;
     for (auto const& entry : fs::recursive_directory_iterator(tree)) {
         if (!entry.is_regular_file())
             continue;
-        auto relative = fs::relative(entry.path(), tree);
-        EXPECT_EQ(read_file(folder / relative), read_file(entry.path())) << relative;
+        // The iterator's paths start with the tree's own path, so the text alone gives the
+        // relative one and nothing has to be resolved on the disk.
+        files.push_back({entry.path().lexically_relative(tree), read_file(entry.path())});
     }
+    return files;
+}
+
+// Compares a file with the bytes it should have, without building a string of its content. A
+// failure names the file and what is wrong with it, as two whole contents would be unreadable.
+testing::AssertionResult has_content(fs::path const& path, std::string_view expected) {
+    // The size comes first, so a missing or cut file is found without reading it. A missing file
+    // is an error even where an empty one is expected.
+    std::error_code error;
+    auto const size = fs::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path << ": " << error.message();
+    if (size != expected.size())
+        return testing::AssertionFailure()
+               << path << " has " << size << " bytes instead of " << expected.size();
+
+    std::ifstream stream(path, std::ios::binary);
+    std::array<char, 64 * 1024> buffer;
+    std::size_t offset = 0;
+    while (offset < expected.size()) {
+        // The last piece is shorter than the buffer, as substr stops at the end.
+        auto const piece = expected.substr(offset, buffer.size());
+        stream.read(buffer.data(), static_cast<std::streamsize>(piece.size()));
+        // A file that couldn't be opened ends up here as well, since nothing is read from it.
+        if (static_cast<std::size_t>(stream.gcount()) != piece.size())
+            return testing::AssertionFailure()
+                   << path << " can't be read in full from byte " << offset << " on";
+        if (std::string_view(buffer.data(), piece.size()) != piece) {
+            // Only a failure pays for the search for the exact place.
+            auto const wrong = std::mismatch(piece.begin(), piece.end(), buffer.begin()).first;
+            return testing::AssertionFailure()
+                   << path << " differs at byte "
+                   << offset + static_cast<std::size_t>(wrong - piece.begin());
+        }
+        offset += piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every expected file is in the folder with its bytes, and the archive was unpacked.
+void expect_complete(std::vector<TreeFile> const& expected, fs::path const& folder) {
+    // Compares in one direction only: files that exist just in the folder, such as the unpacked
+    // MAV.EXE, are no error here.
+    for (auto const& file : expected)
+        EXPECT_TRUE(has_content(folder / file.relative, file.content));
     // The tree has this file only inside VELMAR.PAC, so the loop above can't notice when it is
     // missing.
-    EXPECT_EQ(read_file(folder / "MAV.EXE"), Files::mav);
+    EXPECT_TRUE(has_content(folder / "MAV.EXE", Files::mav));
 }
 
 // Runs the install tool as its own process, so that a kill hits the job and not the test, and
@@ -470,10 +526,14 @@
 
 // Kills the job at random moments of its run. After each kill, a start with no disc chosen
 // never takes the working folder; then next_start runs the start that finishes the job, which
-// must leave the complete destination.
-void kill_job_on_the_way(std::string const& job, fs::path const& from, fs::path const& tree,
-                         fs::path const& destination, char const* working_extension,
+// must leave the complete destination. The expected files are those of the disc's tree, read
+// before the first job starts, so that no round has to go back to the tree.
+void kill_job_on_the_way(std::string const& job, fs::path const& from,
+                         std::vector<TreeFile> const& expected, fs::path const& destination,
+                         char const* working_extension,
                          std::function<FolderOrError()> const& next_start) {
+    // Without any file to compare, an incomplete folder would pass for a complete one.
+    ASSERT_FALSE(expected.empty());
     // The job fills this folder, not the destination, so whatever a kill leaves half done lies
     // under a name of its own.
     auto working = disc::temporary_folder(destination, working_extension);
@@ -516,7 +576,7 @@
             EXPECT_EQ(*found.error, "No disc chosen for this installed copy");
         } else {
             EXPECT_EQ(found.folder, destination);
-            expect_complete(tree, found.folder);
+            expect_complete(expected, found.folder);
         }
 
         // The next start has to cope with whatever the kill left: it must finish the destination
@@ -524,7 +584,7 @@
         auto finished = next_start();
         ASSERT_EQ(finished.error, std::nullopt);
         EXPECT_EQ(finished.folder, destination);
-        expect_complete(tree, destination);
+        expect_complete(expected, destination);
         EXPECT_FALSE(fs::exists(working));
         // Each round starts without a destination, so that the job has its full work to do again.
         fs::remove_all(destination);
@@ -543,10 +603,10 @@
     make_iso(temp / "dos", temp / "dos.iso");
     auto base = temp / "program";
     // The source is the image, while the tree it was made from serves as the reference for the
-    // files. The callback does the same unpacking inside the test process, as the start after the
-    // kill.
+    // files and is read once, before any job runs. The callback does the same unpacking inside the
+    // test process, as the start after the kill.
     kill_job_on_the_way(
-        "unpack", temp / "dos.iso", temp / "dos", base / "game-mav", "unpacking", [&] {
+        "unpack", temp / "dos.iso", read_tree(temp / "dos"), base / "game-mav", "unpacking", [&] {
             return unpack_disc_if_needed(profile().program, temp / "dos.iso", [](auto, auto) {});
         });
 }
@@ -558,9 +618,10 @@
     if (!mount_read_only(temp / "dos", view))
         GTEST_SKIP() << "mounting is refused here";
     auto base = temp / "program";
-    // The job reads the read-only view, and the files are compared with the tree behind it. A copy
-    // goes to game, even for a DOS disc, and must also end up with MAV.EXE out of the archive.
-    kill_job_on_the_way("copy", view, temp / "dos", base / "game", "copying", [&] {
+    // The job reads the read-only view, and the files are compared with the tree behind it, as it
+    // was before any job ran. A copy goes to game, even for a DOS disc, and must also end up with
+    // MAV.EXE out of the archive.
+    kill_job_on_the_way("copy", view, read_tree(temp / "dos"), base / "game", "copying", [&] {
         return writable_game_folder(profile().program, view, [](auto, auto) {});
     });
     ::umount2(view.c_str(), MNT_DETACH);
